When the user interrupts conform while notify.host_rate_change is counting switches, the check still judges the driver on that shortened count. A count that ends before the first switch becomes a FAIL saying that no switch came, although the driver did nothing wrong. If the interrupt comes before the rate change, the check also goes on to set another rate on a driver that is about to be closed. An interrupted count should leave this check ungraded and the stream properly stopped, with no new rate set after the interrupt. Uninterrupted runs must keep their verdicts and texts.

checkHostRateChange counts switches before the host sets a new rate and again after it. If the driver answers ASE_OK and asks for a reset, judgeAccepted counts once more after the round trip. At present, none of these three counts is followed by a look at runStopAsked(). countPace probably returns early when the user interrupts, since it waits on the run, so its callers can receive a count from a fraction of PACE_SECONDS and treat it as a full one.

The suite's contract is that a check left ungraded when the user interrupts becomes "not run", and that none is failed for the interrupt. The grading code does that by itself, as long as this check grades nothing. So I do not need a new verdict or a new message here. I need to recognise a shortened count, skip the judgement and still take the stream down in the normal order.

Take 2048 frames at 48000 Hz, where a switch is due about every 42.7 ms. If the user interrupts 10 ms into the first count, before is probably 0. The present lines still call setRateToRestore(target), then take the before == 0 branch and grade FAIL with "no switch in the ... s before the rate change: nothing to judge". With the new lines, runStopAsked() is true right after that count, so the stream is ended and the function returns. No rate is set and no verdict is given.

Now suppose that the first count is complete, the driver refuses the new rate, and the interrupt comes 10 ms into the second count. Today after can be 0, and the refused branch grades FAIL because "no switch came", although the next buffer was not yet due. A count that did catch a switch is not reliable either, because one switch in a very short time gives a ratio that says little about the pace. For that reason I skip the judgement for any interrupted count and do not special-case zero.

The refused and accepted branches each make their own countPace call and differ only in the rate that gives the period. I take that count once, before the branches, with old as the rate after a refusal and target after ASE_OK. One test of runStopAsked() then covers both. The count is still made only when before is above 0, so a driver that was silent from the start gets its FAIL without a further wait. Putting a separate test inside each branch would also work, but it would nest the refused chain one level deeper and repeat the same condition.

The count inside judgeAccepted needs its own test, because it runs after the round trip, well after the shared one. A plain return is enough there, since the caller goes on to end the stream. This does leave a wrong trip.after.sampleRate ungraded when the interrupt comes during that count, which I accept: the user has asked for the run to end, and the check can be run again. A round trip that fails keeps its FAIL, because that grade names the step that failed. Whether followRequests itself can fail because of an interrupt still has to be checked.

An early return must not skip the teardown. The stream is running at that point, so the stages have to go through STAGE_STOPPING and STAGE_STOPPED around endLoopback(), and closeConformDriver() has to follow so that a rate already changed is set back. Those calls now stand once at the bottom of checkHostRateChange, and three exits will need them. I move them into endRateChangeStream with their order unchanged, including endCrashedRun() first, so that a crashed driver thread is still reported before anything is stopped.

Tests should interrupt the check in each of the three counts, with a buffer long enough that no switch has come yet. Each time they should expect no FAIL for notify.host_rate_change and a driver that was stopped and closed. The case in the first count should also confirm that setSampleRate is not called with the target rate. Runs without an interrupt should be compared for a refusal, an acceptance and a driver with no switches at all, because the shared count must give those the same period and the same verdict as today.

@@ -301,6 +301,9 @@
         }
         long more = 0;
         double after = countPace(PACE_SECONDS, periodAt(trip.bufferSize, target), &more, &switches);
+        // Cut short by the user: nothing to judge; the caller ends the stream.
+        if (runStopAsked())
+            return;
         if (trip.after.sampleRate != target) {
             char got[32];
             formatRate(trip.after.sampleRate, got, sizeof got);
@@ -355,6 +358,17 @@
     }
 }
 
+// The end of the check's stream, judged or interrupted: stopped, its buffers disposed, and the
+// object closed, which sets a changed rate back.
+static void endRateChangeStream()
+{
+    endCrashedRun();
+    setConformStage(STAGE_STOPPING);
+    endLoopback();
+    setConformStage(STAGE_STOPPED);
+    closeConformDriver();
+}
+
 static void checkHostRateChange(const CheckerOptions &options, int index)
 {
     const ConformCheck check = CHECK_NOTIFY_HOST_RATE_CHANGE;
@@ -384,17 +398,30 @@
     long requests = 0, before = 0, after = 0;
     int64_t streamStart = switchTicks();
     countPace(PACE_SECONDS, periodAt(frames, old), &requests, &before);
+    // Interrupted: nothing is judged, and no rate is set on a driver about to be closed.
+    if (runStopAsked()) {
+        endRateChangeStream();
+        return;
+    }
     // What came after the host's own change is its answer, not a needless one.
     keepNotifications(old, streamStart, false);
     pendingRequests();
     requests = 0;
     ASIOError set = setRateToRestore(target);
     bool paceTells = (target > old ? target / old : old / target) >= RATES_APART;
+    // The pace due now: the new rate's when it was accepted, the old one's when it was refused.
+    double ratio = NAN;
+    if (before > 0)
+        ratio = countPace(PACE_SECONDS, periodAt(frames, set == ASE_OK ? target : old), &requests, &after);
+    // A count the user cut short says nothing of the driver: a missing switch may not be due yet.
+    if (runStopAsked()) {
+        endRateChangeStream();
+        return;
+    }
     if (before == 0) {
         grade(check, VERDICT_FAIL, "no switch in the %.1f s before the rate change: nothing to judge",
               PACE_SECONDS);
     } else if (set != ASE_OK) {
-        double ratio = countPace(PACE_SECONDS, periodAt(frames, old), &requests, &after);
         ASIOError got = asioGetSampleRate(&figures.sampleRate);
         if (after == 0)
             grade(check, VERDICT_FAIL, "setSampleRate(%s) answered %s while streaming, and then no switch "
@@ -410,14 +437,9 @@
                   "went on at %s Hz (%ld switches in %.1f s)", targetText,
                   asioErrorName(set, answer, sizeof answer), oldText, after, PACE_SECONDS);
     } else {
-        double ratio = countPace(PACE_SECONDS, periodAt(frames, target), &requests, &after);
         judgeAccepted(index, frames, old, target, requests, ratio, after, paceTells);
     }
-    endCrashedRun();
-    setConformStage(STAGE_STOPPING);
-    endLoopback();
-    setConformStage(STAGE_STOPPED);
-    closeConformDriver();
+    endRateChangeStream();
 }
 
 // ---- notify.needless, from what the other streams heard
